Releasing services goes wrong when a service's destructor calls back into the factory. FreeServices empties the service table and the modules' caches first, so a destructor that asks for another service gets a second instance, which stays registered after the call. RegisterService has a similar gap while it replaces a service, and FindService can deadlock when it overwrites the caller's last reference. Destructors should get the instance that is still registered, or the replacement. Services they bring back should be released in the same call, without services that revive each other keeping it running forever. Release order stays last registered first.

FreeServices does its work in one sweep. Under FLock it nulls the variable behind each address in FCacheRefs, clears that list, and swaps FServices into a local vector. Then it releases the services from the back. The comment explains the intent: a destructor that runs during the release should find null in a cache and not a freed object. That goal is met, but the sweep also hides services that are still alive.

The modules reach services through AccessService, which uses the cache when it is set, otherwise calls FindService, and otherwise calls CreateService followed by RegisterService. During the sweep both the cache and the table are empty, so a destructor that needs another service falls through to the last step. It gets a new object, although the old one still sits in the local vector waiting to be released.

Take service A registered first and service B second, where B's destructor uses the accessor for A. Under the present lines B is released first, A's cache is null, FindService gives nothing, and a second A is created, registered and cached. When FreeServices returns, ServiceCount is 1 and CacheRefCount is 1. With the new lines B's destructor finds the first A through its cache, A is released next, and both counts are 0.

The leftover matters because FreeServices is documented to run before a module is unloaded, since the caches live in the module. A service that survives the call probably has its code in that module, and its cache address points there too. A later Stop calls FreeServices again and would write through that address and run that destructor, by which time the module may be gone.

RegisterService has the same weakness on a smaller scale. It checks for the same object under one lock, calls FreeService under a second, and appends under a third. The old service's destructor runs between the second and the third, when its GUID has no entry. Suppose S2 replaces S1 and the destructor of S1 uses the accessor for that GUID. It creates and registers S3, and then S2 is appended behind it. FindService returns S3 from then on, S2 is hidden, and FreeService removes only the first of the two entries.

Two threads that register different objects for one GUID can end up in the same state, because both may pass FreeService before either appends. One critical section closes both cases. The old entry is taken out and the new one appended under the same lock, and the old reference is dropped after the lock has ended. In the example, the destructor of S1 then finds S2, and there is one entry for the GUID. That is a small visible change, since until now such a destructor found nothing registered.

FindService belongs to the same problem for a different reason. It assigns nullptr to Obj while it holds FLock. If the caller's variable holds the last reference to a service that was freed earlier, that service's destructor runs inside the lock, and any call back into the factory blocks on a mutex that is not recursive. I look the service up into a local reference and assign the caller's variable after the lock is gone. The returned value is the same as before.

For FreeServices I considered keeping the sweep and repeating it until the table is empty. That would clear up the leftovers, but B's destructor would still get a second A, with whatever state a new A starts from, and that object would be destroyed a moment later. Releasing one service at a time is better, because everything registered earlier stays in the table and in its caches. Services created from within another service's creator are registered before it, so the reverse order usually matches the dependencies.

The opposite direction can still happen: A is registered first, begins to use B later, and asks for B in its destructor. B is gone by then, so the accessor creates and registers a new one. The loop always takes the last entry, so the new B is released in the next step, while services registered before A are still available to it.

That raises the question of termination, because two services whose destructors each ask for the other can revive each other without end. I record the GUIDs already released and count each release of a GUID that is among them. After 16 such releases, MaxReturningServices, the loop stops, and the remainder goes through the same sweep that exists today. A service registered by a destructor in that last sweep stays, as it does now, which I accept for a pair that would otherwise hang shut-down. Refusing creation during shut-down is no alternative, because AccessService raises when CreateService fails, and an exception leaving a destructor ends the process.

Taking one service out and nulling its caches is now needed in three places, so it becomes a helper, TakeEntry, which works on the two tables while the caller holds the lock. It keeps the comparison by Identity that FreeService uses, since a cache may hold the service under another of its interfaces. The reference is moved out before the erase, so nothing is released under the lock. FindEntry covers the lookup by GUID. Both are free functions that take the tables as arguments, so the class declaration stays as it is.

One cost is that FreeServices now reads through the cache addresses and queries the cached objects, where it used to overwrite them blindly. FreeService already does this, and it is sound as long as a listed cache holds null or a live object. Taking out an entry nulls the caches of that object before its reference is dropped, which keeps that true. The comment on AddCacheRef says that FreeService reads and writes through the address, so it has to name the other two functions as well. The cache list is still cleared at the end of FreeServices, which also nulls any cache whose object was never in the table.

Because the address list survives until that final step, a cache that a destructor fills again during shut-down is still covered. HasCacheRef answers true for it, the accessor does not add it twice, and it is nulled when the revived service is taken out.

Tests should use services whose destructors call back. One registers A and B as above and checks that A's creator ran once and that both counts are 0 afterwards. A second has A ask for B after B is gone and expects the counts to be 0 again. A third lets two services revive each other and only requires FreeServices to return. For RegisterService, a replaced service should find its replacement, with ServiceCount at 1. For FindService, the caller passes in the last reference to a freed service whose destructor calls ServiceCount. A plain check that services are destroyed last registered first keeps the order fixed.

@@ -4,11 +4,14 @@
  * that table to get a counted factory pointer. From the factory they reach the directory, the
  * registry behind it, the debugger, and services looked up by GUID. The factory holds counted
  * references to services but only bare addresses of the modules' cache variables, so it nulls
- * those variables before it releases the services. Registry, debugger and factory each guard their
- * state with their own mutex, and the factory releases removed services outside its lock.
+ * the variables that refer to a service before it releases that service. FreeServices lets the
+ * services go one at a time, last registered first, so a destructor that calls back still reaches
+ * the ones registered before its own. Registry, debugger and factory each guard their state with
+ * their own mutex, and the factory releases removed services outside its lock.
  */
 #include "ServiceHost.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -164,6 +167,36 @@
     Id->_Release();
     return Id;
 }
+
+// The factory's two tables as the helpers below receive them. The caller holds the factory's lock.
+using TServiceTable = std::vector<std::pair<TGUID, IntfPtr<IInterface>>>;
+using TCacheRefTable = std::vector<IInterface**>;
+
+// How many times FreeServices releases a service whose GUID it has released before. Such a service
+// was registered again by a destructor. Two services whose destructors ask for each other would
+// come back without end, so the count needs a limit.
+constexpr size_t MaxReturningServices = 16;
+
+TServiceTable::iterator FindEntry(TServiceTable& Services, const TGUID& IID) {
+    return std::find_if(Services.begin(), Services.end(), [&](const auto& S) { return S.first == IID; });
+}
+
+// Removes one entry, nulls the caches that refer to its service and returns the table's reference.
+// The caller has to drop that reference after its lock has ended, since the service's destructor
+// may call back into the factory.
+IntfPtr<IInterface> TakeEntry(TServiceTable& Services, TServiceTable::iterator It, const TCacheRefTable& Refs) {
+    // Moving the reference out keeps the object alive past the erase.
+    IntfPtr<IInterface> Taken = std::move(It->second);
+    Services.erase(It);
+    // The caches hold the service under some interface of it: compare identities
+    // while the object is still alive.
+    IInterface* Id = Identity(Taken.get());
+    // Caches are nulled without a release, as they hold no count that the factory knows of.
+    // Their addresses stay listed, so a cache filled again later is still covered.
+    for (auto* Ref : Refs)
+        if (*Ref && Identity(*Ref) == Id) *Ref = nullptr;
+    return Taken;
+}
 }  // namespace
 
 TServiceFactory::TServiceFactory(IServiceDirectory* Directory, IDebugger* Debugger)
@@ -180,34 +213,39 @@
 }
 
 void TServiceFactory::FindService(const TGUID& IID, IntfPtr<IInterface>& Obj) {
-    std::lock_guard<std::mutex> G(FLock);
-    Obj = nullptr;
-    for (auto& S : FServices)
-        if (S.first == IID) {
-            Obj = S.second;
-            return;
-        }
+    IntfPtr<IInterface> Found;
+    {
+        std::lock_guard<std::mutex> G(FLock);
+        auto It = FindEntry(FServices, IID);
+        if (It != FServices.end()) Found = It->second;
+    }
+    // Assigned outside the lock: the caller's variable may hold the last reference to a service
+    // freed earlier, and that service's destructor may call back.
+    Obj = std::move(Found);
 }
 
 void TServiceFactory::RegisterService(const TGUID& IID, IInterface* Obj) {
     if (!Obj) return;
-    // Held first: freeing the old registration may drop the last reference to Obj
-    // when the same object is registered again.
     IntfPtr<IInterface> Keep(Obj);
-    {
-        std::lock_guard<std::mutex> G(FLock);
-        for (auto& S : FServices)
-            if (S.first == IID && Identity(S.second.get()) == Identity(Obj)) return;  // already the one
-    }
-    // FreeService takes FLock itself, and the mutex is not recursive, so the block above has to
-    // end before this call.
-    FreeService(IID);  // a new registration replaces the old one
-    std::lock_guard<std::mutex> G(FLock);
-    FServices.emplace_back(IID, std::move(Keep));
+    IInterface* Id = Identity(Obj);
+    IntfPtr<IInterface> Old;
+    {
+        // The old entry goes and the new one comes under one lock, so nobody sees the GUID without
+        // a service in between and registers a second one for it.
+        std::lock_guard<std::mutex> G(FLock);
+        auto It = FindEntry(FServices, IID);
+        if (It != FServices.end()) {
+            if (Identity(It->second.get()) == Id) return;  // already the one
+            Old = TakeEntry(FServices, It, FCacheRefs);
+        }
+        FServices.emplace_back(IID, std::move(Keep));
+    }
+    Old = nullptr;  // released outside the lock: its destructor may call back and finds the new one
 }
 
 // Stores the address of the caller's variable, not its value. The variable must stay in place
-// until FreeServices forgets it, since FreeService reads and writes through the address.
+// until FreeServices forgets it, since RegisterService, FreeService and FreeServices read and write
+// through the address. What it holds must be null or a live object.
 void TServiceFactory::AddCacheRef(IInterface** Ref) {
     if (!Ref) return;
     std::lock_guard<std::mutex> G(FLock);
@@ -265,38 +303,43 @@
     IntfPtr<IInterface> Freed;
     {
         std::lock_guard<std::mutex> G(FLock);
-        for (auto It = FServices.begin(); It != FServices.end(); ++It)
-            if (It->first == IID) {
-                // Moving the reference out keeps the object alive past the erase and delays its
-                // destruction until the lock is gone.
-                Freed = std::move(It->second);
-                FServices.erase(It);
-                break;
-            }
-        if (!Freed) return;
-        // The caches hold the service under some interface of it: compare identities
-        // while the object is still alive.
-        IInterface* Id = Identity(Freed.get());
-        // Caches are nulled without a release, as they hold no count that the factory knows of.
-        // Their addresses stay listed, so a cache filled again later is still covered.
-        for (auto* Ref : FCacheRefs)
-            if (*Ref && Identity(*Ref) == Id) *Ref = nullptr;
+        auto It = FindEntry(FServices, IID);
+        if (It == FServices.end()) return;
+        Freed = TakeEntry(FServices, It, FCacheRefs);
     }
     Freed = nullptr;  // released outside the lock: its destructor may call back
 }
 
 void TServiceFactory::FreeServices() {
-    std::vector<std::pair<TGUID, IntfPtr<IInterface>>> Freed;
-    {
-        std::lock_guard<std::mutex> G(FLock);
-        // Every cache is cleared before any service goes, so a destructor that runs below finds
-        // null there and not a freed object.
+    std::vector<TGUID> Gone;
+    size_t Returned = 0;
+    // One service at a time, last registered first. The others stay in the table and in their
+    // caches, so a destructor that asks for one of them gets the living object. A service that a
+    // destructor registers lands at the end of the table and is released in the next round.
+    while (Returned < MaxReturningServices) {
+        IntfPtr<IInterface> Freed;
+        {
+            std::lock_guard<std::mutex> G(FLock);
+            if (FServices.empty()) break;
+            auto Last = FServices.end() - 1;
+            if (std::find(Gone.begin(), Gone.end(), Last->first) != Gone.end())
+                ++Returned;
+            else
+                Gone.push_back(Last->first);
+            Freed = TakeEntry(FServices, Last, FCacheRefs);
+        }
+        Freed = nullptr;  // released outside the lock: its destructor may call back
+    }
+    // The table is normally empty by now. What is left after too many returns goes in one sweep,
+    // with every cache cleared first, so a destructor finds null there and not a freed object.
+    TServiceTable Rest;
+    {
+        std::lock_guard<std::mutex> G(FLock);
         for (auto* Ref : FCacheRefs) *Ref = nullptr;
         FCacheRefs.clear();
-        Freed.swap(FServices);
-    }
-    // Last registered first.
-    while (!Freed.empty()) Freed.pop_back();
+        Rest.swap(FServices);
+    }
+    while (!Rest.empty()) Rest.pop_back();
 }
 
 size_t TServiceFactory::ServiceCount() {
@@ -392,7 +435,8 @@
 void TServiceHost::Stop() {
     if (!FStarted) return;
     // Services go first, while the class and the factory are still published, so a destructor can
-    // still reach the factory through them.
+    // still reach the factory through them, and through the factory the services that have not
+    // been released yet.
     FFactory->FreeServices();
     UnregisterClass(ServiceLibraryClassName, ThisModuleHandle());
     CurrentFactory.store(nullptr);
